The candidate-list tests promise that ties go by city number, and their slow model spells out who wins among equal weights. Yet they only ever use random cities with random pheromone, where practically no two distances or weights are equal, so a wrong tie order would pass unnoticed. Please have the list, random-proportional and ant colony system step tests also run on a map with many exact ties. Add expected lists and a full tour worked out by hand. The random cases must stay; it is fine if these tests are reported once per kind of map.

The weakness is in the data and not in the checks. `MakeColony` places its cities with `RandomPlacement` and gives each edge a pheromone value drawn from `rng`, in steps of 0.01 from 0.05 to 10.04. Two distances from the same city are then equal only by accident, and the same goes for two weights. A test called `NearestFirstTiesByNumber` therefore checks "nearest first" properly, but the "ties by number" half of its name is practically never exercised.

The step test has the same gap. In its exploiting branch the model compares with `value >= best`, so an equal value replaces the earlier one. That is a deliberate rule, and the declaration of `ExploitStep` also says that the last of equal cities wins. If the engine took the first of equal cities instead, this test would most likely still pass, because equal values hardly occur on random cities.

What I need is a map on which ties are certain. I choose a lattice with rows of four cities, 0.25 apart. Coordinates such as 0.25, 0.5 and 0.75 are exact in single precision, and so are their differences and the squares of those differences. `CityDistance` takes single-precision differences and their sum of squares, so two pairs of cities with the same offsets get the same distance to the last bit.

Equal distances alone are not enough, because the weight also contains the pheromone. If the lattice kept the random pheromone, only the neighbour lists would see ties, while the choice rules would still meet distinct weights. The lattice therefore gets the single value 0.5 on all its edges. With beta 2 and extent 1, a neighbour at 0.25 has the heuristic value 16 and, with alpha 1, the weight 8. A city at 0.5 has the weight 2.

I considered replacing the random cities altogether, but that would weaken the tests. Strongly different edges make a wrong edge lookup likely to change the tour, whereas a uniform pheromone would hide a lookup that reads the wrong edge. The two layouts catch different mistakes, so both have to stay. `MakeColony` takes the layout as a last parameter that defaults to random, which means that a call with three arguments builds the same colony as before.

For running the same body on both maps, a further loop inside each test would work, but it would push already deeply nested code one level further in. A value-parameterised suite fits better: the bodies keep their shape, and a failure names the layout in the test name. The three model comparisons move to a suite called `CandidateRules`, because googletest does not allow `TEST` and `TEST_P` with different fixture classes under one suite name. The only visible effect is that those tests get new names and are listed once per layout.

The fixture carries the parameter and nothing else. Shared engines and settings are still reset inside `MakeColony`, and the existing warning that a test must change its settings after that call remains valid. The comment there says that the tests use no fixture, which stops being true, so it has to say that the fixture only carries the layout.

A comparison with a model is only as good as the model, since both sides could share the same misunderstanding of a tie. That is why I also want expectations written as plain numbers. Number the cities row by row and take city 0 in the corner. Cities 1 and 4 lie at 0.25, city 5 lies on the diagonal, and cities 2 and 8 both lie at 0.5. With four neighbours the list must be 1, 4, 5, 2, and city 8 is cut off purely because its number is higher.

City 5 shows the cut inside a group of equals even more clearly. Its neighbours 1, 4, 6 and 9 are all at 0.25. A list of four holds them in that order, and a list of three must be 1, 4, 6. An implementation that selects the three nearest first and sorts them afterwards could return 9 in place of one of the others, and random cities would hardly reveal it.

The tour can be fixed by hand as well if only one candidate is allowed. The roulette then has a single entry, so the drawn number cannot change the outcome, and once that entry is visited the fallback takes the heaviest unvisited city. From city 0 the single candidate is 1, the lower number of the pair 1 and 4. At city 1 the only candidate is 0, which is already visited, so the fallback decides between 2 and 5. Both weigh 8, and the last one, 5, wins.

Continuing in this way gives 0, 1, 5, 9, 10, 6, 2, 3, 7, 11, 8, 4 and back to 0. The two tie rules point in opposite directions here: the candidate list prefers the lower number and the fallback prefers the higher one. If the fallback took the first of equal cities, the tour would go from 1 to 2 and the test would fail at its third entry. On the random map, the same mistake would practically never change a tour.

The same hand-made tour should hold for `BuildTour`, for exploiting steps alone and for exploring steps alone, because with one candidate all three reduce to "take the candidate, else the heaviest city left". Each of them needs freshly placed ants, so I place the ants again before each walk, with ant 0 on city 0. The twelfth step finds no unvisited city and returns to the start, which supplies the closing 0 of the expected sequence.

I also want the step test to prove that it really meets a tie, or a later change to the lattice could silently bring the gap back. At the first step only the start city is visited, and every city of the twelve-city lattice has at least two neighbours at 0.25. The smallest candidate count in that test is 2, so two equal best values are always in the list, and the first step is an exploiting one. A tie count above zero at step 1 is therefore guaranteed for each seed and each list length.

One more comment in that branch needs correcting. It says that the farther candidate wins a tie, which describes two different distances balanced by pheromone. On the lattice the tied candidates are equally far, so the accurate statement is that the later entry of the list wins. For the random-proportional comparison nothing in the model has to change: it already adds weights in list order, so a list with its ties in the wrong order would assign some draws to another city and show up as a different tour.

@@ -2,7 +2,9 @@
  * Checks tour building with candidate lists, where an ant chooses among the k nearest cities and
  * falls back to a search over all unvisited ones when those are used up. A slow model recomputes
  * weights, lists and choices with plain loops, draws from a copy of the tour engine, and must
- * arrive at exactly the same cities as the engine code. One test compares the fallback search
+ * arrive at exactly the same cities as the engine code. It does so on random cities, where equal
+ * weights practically never occur, and on a lattice, where the order of ties decides; for the
+ * lattice, lists and a tour are also worked out by hand. One test compares the fallback search
  * alone with a simple scan, and the last compares a whole ant colony system epoch with the same
  * epoch done step by step. Random engines and settings are shared by the process, so each colony
  * starts from a reset and fixed seeds.
@@ -27,15 +29,40 @@
 
 namespace {
 
-/** A placed ant on n random cities whose edges carry random pheromone. */
-CColony MakeColony(int32_t n, uint32_t seed, double beta) {
-    // These tests use no fixture, so the shared state is reset here. A test must therefore change
-    // its settings after this call, or they are lost.
+/** Where the cities of a test colony lie and what pheromone their edges carry. */
+enum class Layout {
+    Random,  ///< random places and pheromone: equal weights practically never occur
+    Lattice, ///< LatticeCities and one pheromone value: cities equally far weigh the same
+};
+
+/** n cities in rows of four, a quarter apart. Quarters and their squares are exact in single
+ *  precision, so equal offsets give distances that are equal to the last bit. */
+CitiesTable LatticeCities(int32_t n) {
+    CitiesTable cities;
+    for (int32_t i = 0; i < n; ++i) {
+        CVertex city;
+        city.id = i;
+        city.name = CityName(i);
+        city.x = 0.25f * static_cast<float>(i % 4);
+        city.y = 0.25f * static_cast<float>(i / 4);
+        cities[i] = city;
+    }
+    return cities;
+}
+
+/** Placed ants on n cities of the given layout. */
+CColony MakeColony(int32_t n, uint32_t seed, double beta, Layout layout = Layout::Random) {
+    // The fixture only carries the layout, so the shared state is reset here. A test must therefore
+    // change its settings after this call, or they are lost.
     ResetEngines();
     ResetProcessSettings();
     CitiesTable cities;
-    Engines().Cities.seed(seed);
-    RandomPlacement(cities, n, 1.0f, Engines().Cities);
+    if (layout == Layout::Lattice) {
+        cities = LatticeCities(n);
+    } else {
+        Engines().Cities.seed(seed);
+        RandomPlacement(cities, n, 1.0f, Engines().Cities);
+    }
     CityGraphSettings gs;
     gs.Beta = beta;
     CColony colony = TestColony();
@@ -44,9 +71,10 @@
     std::mt19937 rng(seed);
     double* pher = colony.Graph.MutablePher();
     for (int32_t e = 0; e < colony.Graph.EdgeCount(); ++e) {
-        // The values run from 0.05 to 10.04 and are never 0, so each weight is positive. Edges
-        // differ strongly, which makes a wrong lookup likely to change the tour.
-        pher[e] = 0.05 + static_cast<double>(rng() % 1000) / 100.0;
+        // The random values run from 0.05 to 10.04 and are never 0, so each weight is positive.
+        // Edges differ strongly, which makes a wrong lookup likely to change the tour. The lattice
+        // has one value everywhere, because different ones would break the ties of its distances.
+        pher[e] = layout == Layout::Lattice ? 0.5 : 0.05 + static_cast<double>(rng() % 1000) / 100.0;
     }
     Engines().StartCities.seed(seed);
     // The ants get copies of the colony's graph, so they are placed after the pheromone has been
@@ -117,10 +145,18 @@
     }
 };
 
+/** Runs each of its tests once on random cities and once on the lattice. */
+class CandidateRules : public ::testing::TestWithParam<Layout> {};
+
 } // namespace
 
-TEST(CandidateLists, NearestFirstTiesByNumber) {
-    CColony colony = MakeColony(12, 3, 2.0);
+INSTANTIATE_TEST_SUITE_P(Layouts, CandidateRules, ::testing::Values(Layout::Random, Layout::Lattice),
+                         [](const ::testing::TestParamInfo<Layout>& item) {
+                             return std::string(item.param == Layout::Lattice ? "Lattice" : "Random");
+                         });
+
+TEST_P(CandidateRules, NearestFirstTiesByNumber) {
+    CColony colony = MakeColony(12, 3, 2.0, GetParam());
     const NeighbourLists nl(colony.Graph, 4);
     const Model model{colony.Graph, 4};
     for (int32_t c = 0; c < 12; ++c) {
@@ -135,14 +171,60 @@
     EXPECT_EQ(NeighbourLists(colony.Graph, 40).Size(0), 11);
 }
 
-TEST(CandidateLists, TheRandomProportionalRuleAgainstTheModel) {
+// The lattice of twelve, by number:   0  1  2  3
+//                                     4  5  6  7
+//                                     8  9 10 11
+TEST(CandidateLists, TheLatticeListsWorkedOutByHand) {
+    CColony colony = MakeColony(12, 1, 2.0, Layout::Lattice);
+    const NeighbourLists four(colony.Graph, 4);
+    auto list = [](const NeighbourLists& nl, int32_t c) {
+        return std::vector<int32_t>(nl.Of(c), nl.Of(c) + nl.Size(c));
+    };
+    // Cities 2 and 8 are equally far from the corner, and only the lower number still fits.
+    EXPECT_EQ(list(four, 0), (std::vector<int32_t>{1, 4, 5, 2}));
+    EXPECT_EQ(list(four, 1), (std::vector<int32_t>{0, 2, 5, 4}));
+    EXPECT_EQ(list(four, 5), (std::vector<int32_t>{1, 4, 6, 9}));
+    EXPECT_EQ(list(four, 11), (std::vector<int32_t>{7, 10, 6, 3}));
+    // A shorter list cuts through the four equal neighbours of city 5.
+    EXPECT_EQ(list(NeighbourLists(colony.Graph, 3), 5), (std::vector<int32_t>{1, 4, 6}));
+}
+
+// With one candidate the drawn numbers cannot change a choice: the ant takes the candidate, or the
+// heaviest city left. Ties go to the lower number in the list (0 to 1, not 4) and to the higher one
+// in the fallback (1 to 5, not 2), so the tour fixes both orders.
+TEST(CandidateLists, TheLatticeTourWorkedOutByHand) {
+    CColony colony = MakeColony(12, 1, 2.0, Layout::Lattice);
+    Settings().Candidates = 1;
+    StartCities starts{};
+    for (int32_t i = 0; i < kAntsNumber; ++i) {
+        starts[static_cast<size_t>(i)] = i;
+    }
+    const std::vector<int32_t> tour{0, 1, 5, 9, 10, 6, 2, 3, 7, 11, 8, 4, 0};
+    colony.PlaceAnts(starts);
+    CASTravelBase::BuildTour(colony.Ant(0), *TestContext());
+    EXPECT_EQ(PathIds(colony.Ant(0)), tour);
+    for (const bool exploit : {true, false}) {
+        colony.PlaceAnts(starts);
+        CAnt& ant = colony.Ant(0);
+        std::vector<int32_t> got{ant.StartCity};
+        // The last of these steps finds no city left and closes the tour.
+        while (got.size() < tour.size()) {
+            got.push_back(exploit ? CACSTravel::ExploitStep(ant, *TestContext())
+                                  : CACSTravel::ExploreStep(ant, *TestContext()));
+        }
+        EXPECT_EQ(got, tour) << (exploit ? "exploiting" : "exploring");
+    }
+    ResetProcessSettings();
+}
+
+TEST_P(CandidateRules, TheRandomProportionalRuleAgainstTheModel) {
     // Alpha 1 keeps only the candidates' weights, any other alpha the whole table; taking turns on
     // one thread's cache checks that neither leaves anything stale for the other.
     for (const int32_t k : {1, 3, 5, 11}) {
         for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
             const double alpha = seed % 2 == 0 ? 1.0 : 1.6;
             SCOPED_TRACE("k=" + std::to_string(k) + " seed=" + std::to_string(seed));
-            CColony colony = MakeColony(12, seed, 2.0);
+            CColony colony = MakeColony(12, seed, 2.0, GetParam());
             Settings().Candidates = k;
             CAnt& ant = colony.Ant(0);
             // Set on this ant's own graph, which is also the one the model reads, so both sides
@@ -209,11 +291,11 @@
     ResetProcessSettings();
 }
 
-TEST(CandidateLists, TheAntColonySystemStepsAgainstTheModel) {
+TEST_P(CandidateRules, TheAntColonySystemStepsAgainstTheModel) {
     for (const int32_t k : {2, 4, 11}) {
         for (const uint32_t seed : {5u, 6u, 7u}) {
             SCOPED_TRACE("k=" + std::to_string(k) + " seed=" + std::to_string(seed));
-            CColony colony = MakeColony(12, seed, 2.0);
+            CColony colony = MakeColony(12, seed, 2.0, GetParam());
             Settings().Candidates = k;
             CAnt& ant = colony.Ant(0);
             const Model model{ant.Graph, k};
@@ -237,14 +319,21 @@
                     next = model.Largest(c, visited);
                 } else if (exploit) {
                     double best = -1.0;
+                    int32_t ties = 0;
                     for (const int32_t v : cand) {
                         // The pheromone enters without alpha here, unlike in W, and an equal value
-                        // replaces the earlier one, so the farther candidate wins a tie.
+                        // replaces the earlier one, so the later candidate of the list wins a tie.
                         const double value = model.Heur(c, v) * model.Tau(c, v);
                         if (value >= best) {
+                            ties += value == best ? 1 : 0;
                             best = value;
                             next = v;
                         }
+                    }
+                    if (step == 1 && GetParam() == Layout::Lattice) {
+                        // Every lattice city has at least two neighbours a quarter away, and none
+                        // is visited yet, so the first choice is always between equals.
+                        EXPECT_GT(ties, 0);
                     }
                 } else {
                     // Copied anew at each exploring step, so the model's draw is the one
